The label unchanged-save test compares whole files but only reports that two of them differ, so a failure in a binary label file gives no size, no position and no bytes to start from. Two empty files would also count as equal. In addition, nothing checks that saving to a neighbouring generation leaves the document's own file alone, or that the document still saves that same file afterwards. Please have every file comparison in the test say where and how the files differ, reject an empty reference, and cover those two cases.

The three comparisons in this test all have the same shape: two byte strings go through `==` inside `EXPECT_TRUE`, and a short text follows. For the document's own file the text is the path and "changed". For a neighbouring generation it is the two paths and "differ". For a file the designer wrote it is again the path and "changed". The verdict is right, but it is all that a reader of the failure gets.

That matters because the content is a label file, and `EXPECT_TRUE` on a `bool` prints no operands. Someone who sees that `saved` and `door` differ has to find both files, if they still exist after the run, and compare them by hand. The first useful questions are whether one file is shorter, where the first difference lies, and which bytes stand there. The test already holds both strings in memory, so it can answer all three.

Switching to `EXPECT_EQ` on the strings is the obvious small step, and I reject it. It would print both files as escaped text, which is long for a whole file and still leaves the offset to be counted. What I want is a bounded message. A function that returns `::testing::AssertionResult` fits here, because it works inside the `EXPECT_TRUE` that is already used and carries its own explanation.

There is also a weakness in what `==` accepts. If both reads give an empty string, the comparison is true and the check passes. Whether `ReadAll` itself complains about a missing file is something I would still have to check, so I do not want to rely on it. An empty reference can never be a meaningful label file in this test, so `SameFileBytes` treats it as a failure before it compares anything.

An empty file on the other side needs no special rule. Against a reference with content, the first difference is at offset 0, and the line for the empty file reads "end of file". The sizes in the message make the situation plain.

Here is a small example. With "LAXEM" as the saved bytes and "LABEL" as the reference, the present form evaluates to false and says only that the two differ. The new form says that they differ in 2 bytes, first at offset 2, and then gives one line per file: 5 bytes with `58 45 4d` for the saved one, and 5 bytes with `42 45 4c` for the reference.

A truncated file is the second example. "LAB" against "LABEL" is also just false today. With the new function the loop stops at offset 3, where the shorter string ends, and the two missing bytes are counted as differences. The saved line shows 3 bytes and "end of file", while the reference line shows 5 bytes and `45 4c`. That distinguishes a cut file from a changed value at a glance.

The count is positional, so one inserted byte early in a file can make nearly everything after it count as different. I accept that, since a proper alignment would be far too much machinery for a test. The offset of the first difference stays exact in that case, and the two sizes hint at the shift. The hex excerpt is limited to 16 bytes per file, so a large file cannot flood the output.

The second half of the need is coverage. The rounds run in the order own generation, the generation before, the generation after, and all of them use the one document opened for that generation. The comparison of the own file happens only in the round whose step is 0, which comes first. Nothing after the neighbour saves reads `m_set[g]` against `source` again, so damage done to the document or its file by those saves is not checked directly.

Writing another generation is exactly where such damage could arise. `WriteFormatFile` is documented to write the formats as a file of the target version through the editor's generation, and the formats it receives are the document's own objects, not copies. If a step down blanked something in those objects, the user would lose it at the next ordinary Save. The round for the generation after gives some indirect protection, but the own generation is the one the user cares about.

I cover this with a fourth round that has step 0 and stands last in `rounds`. It goes through the existing branch, saves to `m_set[g]` and compares with `source`, so it needs no new control flow. Its own `what` text keeps the trace distinguishable from the first round. At the ends of the range, where one neighbour is skipped, the round still runs, because its target is `g` itself.

That round alone would not notice a neighbour save that writes to the document's own file, because the later save would overwrite the evidence. Therefore each neighbour round also compares `m_set[g]` with `source` right after the saved file is compared with the front door's. `source` is read before the document is opened, so this check also covers the conversion that `FrontDoor` may run from the same file.

Both additions should hold for the program as it stands. The first own save is already required to reproduce `source`, and the save to the generation after is already required to match the front door even though the save to the generation before precedes it. That is good evidence that saving does not alter the document. I leave the `written` bookkeeping alone, so the same files are reopened at the end, and their comparison simply gains the fuller message.

The comparison function now carries every verdict in the test, so it deserves cases of its own. I pin the exact message for a changed file and for a shortened one, the plain success for equal bytes, the failure for two empty inputs, and the 16-byte limit of the excerpt. The comment at the top of the file describes what the test promises, so it should also mention that the document's own file is left alone and can still be saved the same afterwards.

@@ -1,8 +1,9 @@
 // A label-format file of every generation opened through the main frame's
 // road and saved, unchanged, by the designer's document: in its own
 // generation it is the same file, in a neighbouring one the file the front
-// door's conversion makes of it; and a file the designer wrote, opened and
-// saved again, is the same file.
+// door's conversion makes of it, which leaves the document's own file alone
+// and the document still saving that same file; and a file the designer
+// wrote, opened and saved again, is the same file.
 #include "app/designers/label/LabelDoc.h"
 #include "convert/framework/Conv.h"
 #include "convert/framework/FileConvert.h"
@@ -98,6 +99,77 @@
   return converter->OpenFileToSaveTo(path.c_str(), 'F', nullptr, 0) == 1;
 }
 
+// At most 16 of the bytes from offset at on, as hex pairs.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size())
+    return "end of file";
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether a file's bytes are the wanted ones; if not, how many places
+// differ, the first of them and what each file holds there. An empty wanted
+// file is no file to compare with, so nothing is the same as it.
+::testing::AssertionResult SameFileBytes(const std::string& name, const std::string& bytes,
+                                         const std::string& wantedName, const std::string& wanted)
+{
+  if (wanted.empty())
+    return ::testing::AssertionFailure() << wantedName << " is empty, nothing to compare " << name << " with";
+  const std::size_t shared = std::min(bytes.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < shared && bytes[first] == wanted[first])
+    ++first;
+  if (first == bytes.size() && first == wanted.size())
+    return ::testing::AssertionSuccess();
+  // What one file has beyond the other's end differs too.
+  std::size_t count = std::max(bytes.size(), wanted.size()) - shared;
+  for (std::size_t i = first; i < shared; ++i) {
+    if (bytes[i] != wanted[i])
+      ++count;
+  }
+  return ::testing::AssertionFailure()
+         << name << " and " << wantedName << " differ in " << count << " bytes, first at offset " << first
+         << "\n  " << name << " (" << bytes.size() << " bytes): " << HexAt(bytes, first)
+         << "\n  " << wantedName << " (" << wanted.size() << " bytes): " << HexAt(wanted, first);
+}
+
+TEST(LabelFileComparison, TellsWhereAndHowTwoFilesDiffer)
+{
+  EXPECT_TRUE(SameFileBytes("saved", "LABEL", "door", "LABEL"));
+  const ::testing::AssertionResult changed = SameFileBytes("saved", "LAXEM", "door", "LABEL");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "saved and door differ in 2 bytes, first at offset 2"
+                                  "\n  saved (5 bytes): 58 45 4d"
+                                  "\n  door (5 bytes): 42 45 4c");
+  // A long rest is cut to 16 pairs with a blank between them.
+  EXPECT_EQ(HexAt(std::string(40, 'A'), 0).size(), 47u);
+}
+
+TEST(LabelFileComparison, TellsAFileCutShort)
+{
+  const ::testing::AssertionResult cut = SameFileBytes("saved", "LAB", "door", "LABEL");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "saved and door differ in 2 bytes, first at offset 3"
+                              "\n  saved (3 bytes): end of file"
+                              "\n  door (5 bytes): 45 4c");
+}
+
+TEST(LabelFileComparison, TakesNoEmptyFileAsTheWantedOne)
+{
+  EXPECT_FALSE(SameFileBytes("saved", "", "door", ""));
+  EXPECT_FALSE(SameFileBytes("saved", "LABEL", "door", ""));
+  EXPECT_FALSE(SameFileBytes("saved", "", "door", "LABEL"));
+}
+
 // The generations of one storage, each file saved in its own and in the
 // generations on either side.
 struct Storage {
@@ -204,6 +276,8 @@
     {"saved in its own generation", 0},
     {"saved to the generation before", -1},
     {"saved to the generation after", +1},
+    // The saves to the neighbours left the document as it was.
+    {"saved in its own generation again", 0},
   };
   // The files the designer wrote that the set does not hold.
   std::vector<std::pair<int, std::string>> written;
@@ -219,14 +293,16 @@
       SCOPED_TRACE(round.what);
       if (round.step == 0) {
         Save(*doc, m_set[g], g);
-        EXPECT_TRUE(ReadAll(m_set[g]) == source) << m_set[g] << " changed";
+        EXPECT_TRUE(SameFileBytes(m_set[g], ReadAll(m_set[g]), m_set[g] + " before it was opened", source));
         continue;
       }
       const std::string saved = Name("saved", g, target);
       Save(*doc, saved, target);
       const std::string door = FrontDoor(g, target);
       const std::string bytes = ReadAll(saved);
-      EXPECT_TRUE(bytes == ReadAll(door)) << saved << " and " << door << " differ";
+      EXPECT_TRUE(SameFileBytes(saved, bytes, door, ReadAll(door)));
+      // The document's own file is not the one written.
+      EXPECT_TRUE(SameFileBytes(m_set[g], ReadAll(m_set[g]), m_set[g] + " before it was opened", source));
       if (bytes != ReadAll(m_set[target]))
         written.emplace_back(target, saved);
     }
@@ -238,7 +314,7 @@
     CLabelDoc* doc = Open(g, path);
     ASSERT_NE(doc, nullptr);
     Save(*doc, path, g);
-    EXPECT_TRUE(ReadAll(path) == before) << path << " changed";
+    EXPECT_TRUE(SameFileBytes(path, ReadAll(path), path + " before it was opened", before));
   }
 }
 
